The VornRecord tests mostly judge unpacked fields by their AsString text. That text drops the time from a date, rounds a float to four decimals and is empty for a Boolean, so a record could damage these values unnoticed. The byte table also has no date, time or date-time entry and is only checked for packing. The partial-record checks ignore the null flag of the fields that were read. Please make these tests compare the exact stored values and null flags, cover the three missing types in both directions, and include extreme integers and doubles that have no short text.

The weakness is in how these tests decide that a field came back. The round trip over every type compares IsNull and AsString for each position, and then compares AsDateTime for position 8 alone. AsString is a text for people, and the record does not store that text. It stores Value, AsInt64, AsInt or AsDateTime, depending on the type. Whatever AsString leaves out is therefore something the per-field comparison cannot check.

AsString leaves out quite a lot. A cfFloat field prints in the "0.####" form, a cfDate field prints only "dd.mm.yyyy", a cfDateTime field stops at whole seconds, and a cfBoolean field reads as empty text. The line about position 8, with its remark on the Boolean's double, shows that the Boolean case has already been noticed. The float and date types have the same problem to a lesser degree, and no line covers them.

A concrete input makes this clear. FillEveryType with seed 1 gives position 5, the cfDate field, the value 40005.25. Suppose PackFields wrote only the whole day, 40005. The target would then hold 40005, both fields would print the same date, and packing the target again would reproduce the same record. Under the present lines the round trip passes although a quarter of a day is lost. When AsDateTime is compared directly, 40005 against 40005.25 fails at that position.

The closing comparison of target->PackFields() with record does not rescue this case. It proves that a second pass is stable, but it says nothing about a loss in the first pass. The only protection against that is a comparison with the source's own members, or a comparison with fixed bytes. I want both, because they catch different mistakes: the member comparison catches loss, and the fixed bytes catch a wrong layout that packing and unpacking happen to share.

For the member comparison I choose one small helper, ExpectSameValue, which takes the actual and the expected field. It checks that the types match, compares IsNull, and then compares the one member that the type stores. The switch follows the layout that the TVornFieldList header documents: the two text types use Value, cfInt64 uses AsInt64, cfInt uses AsInt, and every other type uses AsDateTime.

An alternative is to compare all four members for every field. That would be wrong here, because a record carries only one of them. After unpacking into a target filled with other values, the members that the type does not use probably keep the target's old contents, and such a check would fail for a correct program. Another alternative is more lines like the one for position 8, but these depend on numeric positions and would have to be repeated in each test.

The type comparison inside the helper is an ASSERT_EQ, since comparing members chosen by the wrong type tells a reader nothing. I cast both types to int so that a failure prints plain ordinals. The helper reports no position itself, so each loop that calls it sets a SCOPED_TRACE with the index, the case name, or the type and value.

The byte table needs three more entries. It has cfFloat and cfBoolean but no cfDate, cfTime or cfDateTime, although the test's name speaks of each type. I pick values whose IEEE-754 form is short enough to check by hand. For a date, 2.5 is 0x4004000000000000, so the entry ends in 0x04, 0x40. For a time, 1.5 ends in 0xF8, 0x3F, and it is also a duration of more than 24 hours. For a date-time, -0.25 ends in 0xD0, 0xBF and covers a negative value.

The date value has a fraction on purpose. A whole number such as 2.0 would pass even if the time part were cut off, whereas 2.5 pins down that the record carries the full double for a cfDate field. The date entry also clears IsNull, so its first byte is 0, while the time and date-time entries keep the default null flag of 1. The null flag is thus seen with both values among the new types.

The loop behind the table only packs today. I let it also unpack the same fixed bytes into a second list and compare the result with the field that the case set up. That list is first filled by FillEveryType with seed 1, and its null flag is set to the opposite of the expected one, so a reader that left the value or the flag alone would be caught. For the empty text case the target starts with a non-empty Value and must end with an empty one. QString treats a null and an empty string as equal, so that comparison is safe.

The fill values have one more limit. Numbers such as 40004.25 are exact even in single precision, so a reader that narrowed a double to a float would still return them intact. This is why I want a separate test, NumbersComeBackExactly. For 1.0 / 3, such narrowing gives about 0.33333334, which still prints as 0.3333 with four decimals, so AsString would accept it. The exact comparison rejects it.

That test also takes both ends of the int64 and int32 ranges, together with -40000.00001, the largest double and the smallest positive one, and runs the doubles through all five types stored in AsDateTime. It deliberately never calls AsString, because the largest double is not a date that any calendar can print, and how that text would look has nothing to do with the record. I leave out NaN, because it never equals itself and would need a different kind of comparison.

The test for lists of different lengths has a gap of its own. Its two loops over the first three fields compare AsString and not IsNull. When the record of seed 1 goes into the list of seed 2, the null flags are opposite at all three positions, so the data is already right for the check. In the other direction the target is a new list whose fields are all null, while field 1 of the record is not. If UnpackFields skipped the flag, the text "-2001" would still match and the loop would pass. With ExpectSameValue it fails.

I keep the AsString comparisons where they stand, since they cost nothing and still check the text. The separate IsNull line and the line for position 8 in the round trip can go, because the helper makes exactly those comparisons for every position. Only <cstdint> and <limits> have to be included for the extreme values. The expectations follow from the documented record format, so no change to the program should be needed for them to hold.

@@ -7,6 +7,8 @@
 #include "support/error_text.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 using namespace framework;
 
@@ -18,6 +20,30 @@
     for (const int b : bytes)
         result.append(static_cast<char>(b));
     return result;
+}
+
+// Compares what a record carries of a field: the null flag and the member its type stores.
+// AsString alone would not do: it rounds a float, drops the time of a date and reads a
+// Boolean as empty text.
+void ExpectSameValue(const TVornField& actual, const TVornField& expected)
+{
+    ASSERT_EQ(static_cast<int>(actual.DataType), static_cast<int>(expected.DataType));
+    EXPECT_EQ(actual.IsNull, expected.IsNull);
+    switch (expected.DataType) {
+    case cfString:
+    case cfInteger:
+        EXPECT_EQ(actual.Value, expected.Value);
+        break;
+    case cfInt64:
+        EXPECT_EQ(actual.AsInt64, expected.AsInt64);
+        break;
+    case cfInt:
+        EXPECT_EQ(actual.AsInt, expected.AsInt);
+        break;
+    default:
+        EXPECT_EQ(actual.AsDateTime, expected.AsDateTime);
+        break;
+    }
 }
 
 TEST(VornRecord, PacksEachTypeLittleEndianWithoutPadding)
@@ -45,13 +71,28 @@
          Bytes({1, 4, 3, 2, 1})},
         {"float 1.0", cfFloat, [](TVornField& f) { f.AsDateTime = 1.0; },
          Bytes({1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {"date 2.5, its time of day included", cfDate, [](TVornField& f) { f.AsDateTime = 2.5; f.IsNull = false; },
+         Bytes({0, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+        {"time 1.5, past 24 hours", cfTime, [](TVornField& f) { f.AsDateTime = 1.5; },
+         Bytes({1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {"date-time -0.25", cfDateTime, [](TVornField& f) { f.AsDateTime = -0.25; },
+         Bytes({1, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF})},
         {"boolean -2.0", cfBoolean, [](TVornField& f) { f.AsDateTime = -2.0; },
          Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
     };
     for (const Case& c : cases) {
         const auto list = ListOfTypes({c.type});
         c.set(*list->GetField(0));
-        EXPECT_EQ(list->PackFields(), Bytes({1, 0}) + c.entry) << c.what;
+        const QByteArray record = Bytes({1, 0}) + c.entry;
+        EXPECT_EQ(list->PackFields(), record) << c.what;
+
+        // The same bytes, read over another value and the opposite null flag.
+        const auto target = ListOfTypes({c.type});
+        FillEveryType(*target, 1);
+        target->GetField(0)->IsNull = !list->GetField(0)->IsNull;
+        target->UnpackFields(record);
+        SCOPED_TRACE(c.what);
+        ExpectSameValue(*target->GetField(0), *list->GetField(0));
     }
 }
 
@@ -67,11 +108,42 @@
 
     for (int i = 0; i < source->Count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(target->GetField(i)->IsNull, source->GetField(i)->IsNull);
+        ExpectSameValue(*target->GetField(i), *source->GetField(i));
         EXPECT_EQ(target->GetField(i)->AsString(), source->GetField(i)->AsString());
     }
-    EXPECT_EQ(target->GetField(8)->AsDateTime, source->GetField(8)->AsDateTime); // the Boolean's double
     EXPECT_EQ(target->PackFields(), record);
+}
+
+// The ends of the integer types, and doubles that no short decimal text holds, lose
+// nothing on the way through a record.
+TEST(VornRecord, NumbersComeBackExactly)
+{
+    const auto integers = ListOfTypes({cfInt64, cfInt64, cfInt, cfInt});
+    integers->GetField(0)->AsInt64 = std::numeric_limits<int64_t>::min();
+    integers->GetField(1)->AsInt64 = std::numeric_limits<int64_t>::max();
+    integers->GetField(2)->AsInt = std::numeric_limits<int32_t>::min();
+    integers->GetField(3)->AsInt = std::numeric_limits<int32_t>::max();
+    const auto integersRead = ListOfTypes({cfInt64, cfInt64, cfInt, cfInt});
+    integersRead->UnpackFields(integers->PackFields());
+    for (int i = 0; i < integers->Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValue(*integersRead->GetField(i), *integers->GetField(i));
+    }
+
+    const double values[] = {1.0 / 3, -40000.00001, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const TVornFieldType type : {cfFloat, cfDate, cfTime, cfDateTime, cfBoolean}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const double value : values) {
+            SCOPED_TRACE(value);
+            const auto source = ListOfTypes({type});
+            source->GetField(0)->AsDateTime = value;
+            source->GetField(0)->IsNull = false;
+            const auto target = ListOfTypes({type});
+            target->UnpackFields(source->PackFields());
+            ExpectSameValue(*target->GetField(0), *source->GetField(0));
+        }
+    }
 }
 
 // Text travels as bytes of the code page; every byte comes back as it was, those the
@@ -122,8 +194,11 @@
 
     // A record of 3 into a list of 5: the last two keep their values.
     five->UnpackFields(three->PackFields());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(five->GetField(i)->AsString(), three->GetField(i)->AsString()) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValue(*five->GetField(i), *three->GetField(i));
+        EXPECT_EQ(five->GetField(i)->AsString(), three->GetField(i)->AsString());
+    }
     const auto untouched = ListOfTypes({cfString, cfInt, cfFloat, cfInt64, cfString});
     FillEveryType(*untouched, 2);
     for (int i = 3; i < 5; ++i) {
@@ -134,8 +209,11 @@
     // A record of 5 into a list of 3 reads the first 3 entries.
     const auto target = ListOfTypes({cfString, cfInt, cfFloat});
     target->UnpackFields(fiveBefore);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(target->GetField(i)->AsString(), untouched->GetField(i)->AsString()) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValue(*target->GetField(i), *untouched->GetField(i));
+        EXPECT_EQ(target->GetField(i)->AsString(), untouched->GetField(i)->AsString());
+    }
 }
 
 TEST(VornRecord, ACutOrHostileRecordRaisesAndChangesNothing)
